Append separators and automatic cleanup commands are each a group of menu items of which one is chosen. Today the states built when a menu opens mark the chosen item but say nothing about the others in its group. An item chosen earlier can therefore keep its check mark beside the new choice, and the menu no longer shows which setting is in force. Please have the states cover all five append separators and every cleanup recipe, with the unchosen ones unchecked. A stored value that names an item outside its group should still mark that item, as now.

For the two settings that hold a menu item id, `AppendWith` and `AutoCleanupCommand`, `menu_states` emits a single check state each: the id cast to `unsigned`, with `true`. The comment above those two lines concludes that one choice in each group shows the mark. That conclusion only holds if something else takes the mark off the item that had it before, because the list itself never says `false` for any member of either group.

The contract of the function is that an item missing from the list keeps the state it has. A Win32 menu item also keeps its check state until someone changes it. The window code passes its live settings in, so a choice that changes between two openings reaches this function as a new id only, and the old id simply drops out of the list. The command handler may clear the old mark itself, which still has to be checked, but a list meant to bring the menus in line with the settings should not depend on that.

Take `AppendWith` equal to `IDM_APPEND_SPACE` at one opening and `IDM_APPEND_NEW_LINE` at the next. Under the present lines the first list has `IDM_APPEND_SPACE` checked and the second has `IDM_APPEND_NEW_LINE` checked, with no word about `IDM_APPEND_SPACE`. Applied one after the other to the same menu, they leave both items marked. Under the new lines the second list has `IDM_APPEND_NEW_LINE` on and the other four separators off, so whatever was marked before is cleared.

The drop items already follow the right pattern: each one gets its own state, which is on when the setting equals its kind. I want the same outcome for the two id-valued groups, but not five more comparisons written out for one group and another run of them for the other. The rule is identical in both, so one helper, `check_choice`, takes the group and the chosen value and pushes one state per item.

The two groups get their members from different places. The append separators are not text commands, so I list their five ids in a small constant array. The cleanup items are text commands, and every row of the command table carries a `RuleKind`, with `Recipe` for the cleanup sequences. Filtering on that kind means that a recipe added to the table later joins the group without anyone having to remember this function. A second handwritten list of ids would be shorter today, but it could drift away from the table.

The table is already read near the end of the function, where the enable states are produced. I now need it earlier as well, so I fetch it once near the top as a `std::span` and use that span in both places. The loop over `needs` becomes a range loop with the same condition and the same call to `holds`, so the enable states and their order do not change. The code base is already on C++20, since `analysis.h` includes `<span>`, so this asks nothing new of the compiler.

The awkward case is a stored value that matches no item of its group. `AppendWith` is zero in a default `Settings`, and when its key is absent it takes the value of `Append`, which is a flag and not an item id. `AutoCleanupCommand` could also name a text command that is not a recipe, for instance through a hand-edited settings file. Today such a value still yields a checked state for whatever id it holds. I keep that: when no item of the group matches, `check_choice` pushes the stored id as checked after the group. For default settings the checked entries are therefore the same as before, and the new entries are all unchecked.

I considered dropping the unmatched value, since marking id zero achieves nothing useful. That would, however, silently remove the mark from a cleanup command that the setting really names, and deciding which ids are legitimate is a separate question that belongs with loading the settings. The cost of keeping it is that a mark set on such an outside item is not cleared by a later choice, because the item belongs to no group. That is no worse than the present behaviour.

Callers see a longer list, with unchecked entries for the separators and recipes that were absent before. The group states sit where the two single states sat, between `IDM_DROP_FILE_NAMES` and `IDM_DEBUG_DISPLAY`, so the surrounding entries keep their relative order. Within a group each id appears once, so a lookup by id and kind finds one answer for it. The only extra work is a short pass over the command table and a small vector per menu opening, which is negligible for something a user triggers by hand.

A test should set `AppendWith` to `IDM_APPEND_NEW_LINE` and expect that item on and the other four separators present and off. It should do the same for a recipe such as `IDM_CLEANUP_MEMO_PAD`, walking the command table for the other recipes instead of repeating their ids. A third case should give `AutoCleanupCommand` an id that is not a recipe, for example `IDM_REMOVE_SPACES`, and expect that item checked while every recipe is listed as unchecked.

@@ -1,14 +1,58 @@
 /*
  * Builds the list of check and enable states applied to the menus each time one opens. Check marks
  * come straight from the settings; enable states come from the analysis of the clipboard text,
- * through what each text command declares it needs.
+ * through what each text command declares it needs. A group of items of which one is chosen is
+ * listed whole, so that the item chosen before loses its mark.
  */
 #include "menu_states.h"
+
+#include <cstddef>
+#include <span>
 
 #include "res/resource.h"
 #include "transform/rules.h"
 
 namespace kestrin {
+
+namespace {
+
+// The separators to append with; AppendWith holds the id of the chosen one.
+constexpr unsigned kAppendSeparators[] = {
+    IDM_APPEND_NO_SEPARATOR,    IDM_APPEND_SPACE,     IDM_APPEND_NEW_LINE,
+    IDM_APPEND_DOUBLE_NEW_LINE, IDM_APPEND_FORM_FEED,
+};
+
+std::span<const TextCommand> all_text_commands() {
+  std::size_t count = 0;
+  const TextCommand* first = text_commands(count);
+  return {first, count};
+}
+
+// The cleanup recipes, taken from the command table so that a new recipe joins the group by its
+// row alone; AutoCleanupCommand holds the id of the chosen one.
+std::vector<unsigned> cleanup_recipes(std::span<const TextCommand> commands) {
+  std::vector<unsigned> ids;
+  for (const TextCommand& command : commands) {
+    if (command.kind == RuleKind::Recipe) ids.push_back(command.id);
+  }
+  return ids;
+}
+
+// Lists every item of a group, checked when it is the chosen one. An item left out would keep the
+// mark it has. A chosen id outside the group is listed after it, checked.
+void check_choice(std::vector<MenuItemState>& states, std::span<const unsigned> group,
+                  int32_t chosen) {
+  const unsigned chosen_id = static_cast<unsigned>(chosen);
+  bool found = false;
+  for (const unsigned id : group) {
+    const bool on = id == chosen_id;
+    states.push_back({id, MenuItemState::Check, on});
+    found = found || on;
+  }
+  if (!found) states.push_back({chosen_id, MenuItemState::Check, true});
+}
+
+}  // namespace
 
 std::vector<MenuItemState> menu_states(const Settings& s, const Analysis& a,
                                        bool clipboard_empty) {
@@ -17,6 +61,7 @@
   auto enable = [&](unsigned id, bool on) { states.push_back({id, MenuItemState::Enable, on}); };
   // Each drop item is checked when the setting equals its kind, so at most one of them is marked.
   const int32_t drop = s.DroppedFileOperation;
+  const std::span<const TextCommand> commands = all_text_commands();
 
   check(IDM_TOOL_WINDOW_STYLE, s.ToolWindowStyle);
   check(IDM_SHOW_MENU, s.DisplayMainMenu);
@@ -31,10 +76,10 @@
   check(IDM_AUTO_CLIP_FILE, s.ClipsAutoFile);
   check(IDM_CONFIRM_EXIT, s.ConfirmQuit);
   check(IDM_DROP_FILE_NAMES, drop == kDropFileNames);
-  // AppendWith and AutoCleanupCommand each hold a menu item id themselves; that item is the one
-  // checked, so one choice in each group shows the mark.
-  check(static_cast<unsigned>(s.AppendWith), true);
-  check(static_cast<unsigned>(s.AutoCleanupCommand), true);
+  // AppendWith and AutoCleanupCommand each hold a menu item id themselves; that item is checked
+  // and the others of its group are unchecked.
+  check_choice(states, kAppendSeparators, s.AppendWith);
+  check_choice(states, cleanup_recipes(commands), s.AutoCleanupCommand);
   check(IDM_DEBUG_DISPLAY, s.DebugClipboardTypes);
   check(IDM_LOG_DEBUGGING, s.DebugLogging);
   check(IDM_DROP_PALM_DOC, drop == kDropPalmDoc);
@@ -76,11 +121,9 @@
     }
     return false;
   };
-  std::size_t count = 0;
-  const TextCommand* commands = text_commands(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const TextCommand& command : commands) {
     // Commands needing nothing are left out, so they keep the state of the menu resource.
-    if (commands[i].needs != Needs::Nothing) enable(commands[i].id, holds(commands[i].needs));
+    if (command.needs != Needs::Nothing) enable(command.id, holds(command.needs));
   }
   enable(IDM_BINARY_WITH_NEW_LINES, non_ascii);
   // Save needs text or a bitmap; Delete needs a clipboard that is not empty.
